When JSON text spans several lines, a parse error gives only a byte offset, which is hard to find in an editor. For errors past the first line, also give the line and column, counted from 1, with a multi-byte UTF-8 character counting as one column. Keep the reason and byte offset as they are now, and leave the messages for errors on the first line unchanged.

Both failure paths in document build their message from a reason and m_pos. If value fails, the text is m_error followed by " at byte " and the offset. If something other than white space follows the value, the text is "unexpected text after the value at byte " and the offset. The offset is exact, but it only helps when the reader can count bytes. For a short argument on one line that is easy enough. For an indented document, the user has to turn the number into a line by hand, although the parser still holds the text and could do so itself.

I want the line and column to come after the byte offset, not replace it. The reason and the offset then keep their wording and place, and a reader that looks for "at byte" still finds it. I add the extra part only when the failure lies past the first line. On the first line it would mostly repeat the offset, and leaving it out keeps those messages exactly as they are today. OvcCtl.cpp and OvWebApi.cpp both call OvcJson::parse and receive this text, so a longer message can probably reach users there. It still has to be checked that neither of them expects the text to end with the number.

I could keep a line counter in Parser and update it as m_pos moves, but then each place that advances the position would have to maintain it, for a value that matters only on failure. Computing it from m_t and m_pos once an error exists is simpler. It costs one pass over the text before the failure, and a successful parse pays nothing. A small free function, positionText, can serve both messages, so they cannot drift apart. The comment on Parser mentions only the byte offset, so it should speak of the position instead.

Take the text [1], a line feed, two spaces and an x. The x is at byte 6, and today the message is "unexpected text after the value at byte 6". With the change it becomes "unexpected text after the value at byte 6 (line 2, column 3)". With the same x directly after [1] and one space, the failure is at byte 4 on the first line, and the message still ends with "at byte 4".

Columns need some care, because the offset counts bytes while an editor shows characters. I skip UTF-8 continuation bytes, so if line 2 begins at byte 2 with a quoted é and a space, a failure at byte 7 is column 5, not 6. A tab counts as one column. Only a line feed starts a new line, which also suits CRLF text, since the carriage return stays at the end of the line before. The loop stops before m_pos, so a failure on a line feed itself belongs to the line which that line feed ends. Tests should pin down the two-line example, the unchanged first-line message, and a column after a multi-byte character.

@@ -201,9 +201,32 @@
     return n;
 }
 
+// The end of an error message: " at byte N", and past the first line of text also the line and
+// column, both counted from 1, as in " at byte 6 (line 2, column 3)". Only a line feed starts a new
+// line, which covers CRLF text too.
+std::string positionText(const std::string &text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    std::string s = " at byte " + std::to_string(pos);
+    if (line > 1)
+        s += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return s;
+}
+
 // Recursive-descent parser over a borrowed string, which must outlive it. m_pos is the read
 // position and m_error the reason for the first failure; every method returns false on error and
-// leaves m_pos where it stopped, so document can report the byte offset.
+// leaves m_pos where it stopped, so document can report the position.
 class Parser {
 public:
     explicit Parser(const std::string &t) : m_t(t) {}
@@ -212,14 +235,14 @@
     {
         blanks();
         if (!value(out, 0)) {
-            error = m_error + " at byte " + std::to_string(m_pos);
+            error = m_error + positionText(m_t, m_pos);
             return false;
         }
         // Only white space may follow the value; 012 is refused here, because number stops after a
         // leading 0.
         blanks();
         if (m_pos != m_t.size()) {
-            error = "unexpected text after the value at byte " + std::to_string(m_pos);
+            error = "unexpected text after the value" + positionText(m_t, m_pos);
             return false;
         }
         return true;
